The tests barely check what replacing a file promises. They use plain text and look at the stored content, so lost permissions, a link turned into an ordinary file, or an overwritten read-only file would go unnoticed. Users' settings files depend on these promises. Please cover contents of different sizes and with unusual bytes, leftover files after a successful replacement, permissions, links and read-only files, as well as both folder separators on Windows. Where the system cannot set up a link or enforce read-only, the test concerned should be skipped rather than fail.

ReplaceFileAtomically promises more than that the new text ends up in the file. Its contract says that it writes a temporary file in the same folder and renames it over the old one, that a read-only file is left unchanged with a false result, that a link is followed, and that permissions are kept. The settings file relies on this. The tests around the places I am touching mainly compare content: "replaced" for the names in other scripts, and "[app]\r\nk=1\r\n" for the long path.

Permissions and links are at risk because of the way the function works. Renaming a temporary file over the old one puts a new file in its place, so permissions survive only if they are copied on purpose. In the same way, renaming over a link replaces the link itself unless its target is resolved first. Neither mistake changes what is read back through the path, so a content comparison cannot detect it.

Take a file with mode 0640 whose replacement ends up with mode 0600, as could happen if the temporary file were created private. A comparison with the new text still passes, because the bytes are right. The new permissions test records the mode before the call and compares it afterwards, so 0640 against 0600 fails. I choose 0640 because it differs from both 0600 and the common default 0644. On Windows the permission bits carry little more than the read-only attribute. Comparing with the recorded value, instead of the literal 0640, keeps the test valid there too.

For the link, the test creates target.ini and a link Settings.ini beside it, then replaces through the link. If the rename hit the link, reading Settings.ini would still give "new", while target.ini would keep "old" and Settings.ini would no longer be a link. The test therefore reads target.ini directly and asserts that Settings.ini is still a link. Both files are in the temporary folder itself, so the link's target contains no forward slash added by the test, which Windows may not accept inside a link.

Not every system lets a test create links. On Windows it can need a privilege, and some library or emulation layers may refuse, or report success without creating anything. I pass an error_code to create_symlink and also check is_symlink, and skip the test if either shows that there is no link. A skip with a reason is better than excluding Windows altogether, since the contract makes no exception for it.

The read-only case needs similar care. An administrator account on Linux can write to a file that has no write bits, and the function may then reasonably succeed. Instead of asking for the user's identity, which needs a platform header, I try to open the file with std::ofstream in append mode. If that works, the system does not enforce read-only for this user, and the test is skipped. Opening for append without writing leaves "old" in place. Otherwise the call must return false and the content must still be "old".

The content test replaces the same file five times: 100000 characters, then "short", then mixed line ends, then bytes that include NUL and Ctrl+Z, and finally nothing. The order of the first two matters. If an implementation overwrote in place without truncating, "short" would be followed by 99995 leftover characters, and the comparison would fail. For "a\0z\x1Az" with length 5, code that treated the data as a C string would store just "a". Neither "replaced" nor the settings text would reveal that, because they contain no NUL.

I read the result through TempDir::read and not through ReadWholeFile. The comment at the top of the file gives the reason: checking our writing with our own reading could let two errors cancel out. It also keeps a failure in these tests tied to the replacement itself.

A successful replacement should also leave no temporary file behind. The test for names in other scripts already lists the folder to show that no name was altered, and the content test needs the same listing after each call. I move that loop into NamesIn, so that both tests share it. The names test keeps its comparison with the complete set of names. The helper takes the TempDir itself, because both callers list its top folder.

I do not assert anything about leftovers after a refused replacement. The contract says that the file is left unchanged and the result is false, and it says nothing about a temporary file in that case. Nor do I try to test the crash guarantee: that would need a process stopped at the right moment, which does not suit these small tests.

On Windows, the separator test currently checks and reads the file through both spellings of the path but never replaces it. That is a gap, because replacement has to work out the folder for the temporary file, and so depends on where the last separator is. I add a replacement with "y" for each spelling and read it back. The loop expects "x" at the start of each pass, so the file is then written with "x" again. Without that, the backslashed pass would read "y" and fail for the wrong reason.

The new code needs fstream for the append probe and system_error for std::error_code, and I include both explicitly. The comment at the top describes just scripts and long paths, so it has to mention the promises of replacement as well. Everything the new tests expect comes from the stated contract, so the program itself should need no change. A failure would probably point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The whole-file operations on names in other scripts and on paths longer than 260 characters.
+// The whole-file operations on names in other scripts and on paths longer than 260 characters,
+// and what replacing a file promises about its bytes, permissions, links and read-only files.
 // What they write is checked through the C++ library's own calls, so an error in the UTF-8
 // conversion cannot cancel itself out between our writing and our reading.
 #include "core/platform/file_io.h"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/system.h"
@@ -19,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The names of everything directly inside the test's folder, as UTF-8.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.insert(test::Utf8(entry.path().filename()));
+  return names;
+}
 
 TEST(FileIo, NamesInOtherScriptsAreWrittenFoundAndReadBack) {
   const std::vector<std::string> names = {
@@ -42,10 +53,7 @@
     EXPECT_EQ(TempDir::read(dir / name), "replaced");
   }
   // The folder holds exactly these names: none was stored altered.
-  std::set<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    listed.insert(test::Utf8(entry.path().filename()));
-  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>(names.begin(), names.end()));
 }
 
 // Wine lifts the 260-character limit for every path, prefixed or not, so under Wine this test
@@ -69,6 +77,63 @@
   EXPECT_EQ(TempDir::read(dir / (rel + "Settings.ini")), "[app]\r\nk=1\r\n");
 }
 
+TEST(FileIo, ReplacingStoresExactlyTheGivenBytes) {
+  const std::vector<std::string> contents = {
+      std::string(100000, 'x'),
+      "short",                        // no tail of the longer content stays
+      "one\ntwo\r\nthree\r",          // line ends are not converted
+      std::string("a\0z\x1Az", 5),    // NUL and Ctrl+Z do not end the content
+      "",
+  };
+  TempDir dir;
+  dir.write("file.bin", "old");
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(ReplaceFileAtomically(dir.str("file.bin"), bytes));
+    EXPECT_EQ(TempDir::read(dir / "file.bin"), bytes);
+    // The temporary file is gone.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file.bin"});
+  }
+}
+
+TEST(FileIo, ReplacingKeepsThePermissions) {
+  TempDir dir;
+  dir.write("Settings.ini", "old");
+  const fs::path file = dir / "Settings.ini";
+  // Neither the usual default for a new file nor that of a private temporary file.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(file).permissions();
+  ASSERT_TRUE(ReplaceFileAtomically(dir.str("Settings.ini"), "new"));
+  EXPECT_EQ(TempDir::read(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
+TEST(FileIo, ReplacingThroughALinkChangesItsTarget) {
+  TempDir dir;
+  dir.write("target.ini", "old");
+  const fs::path link = dir / "Settings.ini";
+  std::error_code ec;
+  fs::create_symlink(dir / "target.ini", link, ec);
+  if (ec || !fs::is_symlink(link))
+    GTEST_SKIP() << "links cannot be created here";
+  ASSERT_TRUE(ReplaceFileAtomically(dir.str("Settings.ini"), "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempDir::read(dir / "target.ini"), "new");
+}
+
+TEST(FileIo, ReadOnlyFilesAreNotReplaced) {
+  TempDir dir;
+  dir.write("Settings.ini", "old");
+  const fs::path file = dir / "Settings.ini";
+  fs::permissions(file,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (std::ofstream(file, std::ios::app).is_open())
+    GTEST_SKIP() << "this user may write to read-only files";
+  EXPECT_FALSE(ReplaceFileAtomically(dir.str("Settings.ini"), "new"));
+  EXPECT_EQ(TempDir::read(file), "old");
+}
+
 TEST(FileIo, BackslashAndSlashBothSeparateFoldersOnWindows) {
 #ifndef _WIN32
   GTEST_SKIP() << "Windows only: elsewhere \"\\\" is an ordinary character of a name";
@@ -85,6 +150,9 @@
     std::string read;
     EXPECT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, "x");
+    EXPECT_TRUE(ReplaceFileAtomically(path, "y"));
+    EXPECT_EQ(TempDir::read(dir / "sub/folder/file.txt"), "y");
+    dir.write("sub/folder/file.txt", "x");  // as the next spelling expects it
   }
 #endif
 }
